When the clean PC of the rule tests cannot be set up, or a case's SQL statement fails, the error says too little to find the cause. A package copy that returns no result gives a message with no reason, and a refused statement gives the engine's text without the statement. Both errors should identify what failed, and a database error should still be a db::Error with its codes.

Two failures in this fixture are hard to read. The constructor throws when lidos does not hold exactly one result that was read, but its message carries just the motivo of the first result. In verifica, the loop calls att().execute for each string of sql and lets any db::Error through as it is, so nothing in the error comes from this function. The second gap matters because rodaCasos runs all the cases of a table in one loop, with the case name in a SCOPED_TRACE. An exception that leaves the loop unwinds that trace before GoogleTest reports the failure, so the case name is probably missing from the report.

For the copy, suppose one package is generated and lidos is empty. The present message is "o pacote limpo não foi lido: " with nothing after the colon. The same happens with two results that were both read, because motivo is meant for refusals and errors. With the new lines, the first situation ends in "1 pacote(s) gerado(s), 0 resultado(s)", which points at the copy and not at the generator. In the second situation each result gets a line with its arquivo and the text of its desfecho. I add the motivo in parentheses only when there is one, so a refusal still shows its reason. textoDesfecho already exists for lists of results, so I use it and do not invent wording here.

For the statements, take a list of two strings whose second one updates a table that does not exist. Today the caller gets the engine's message alone. With the new lines the message starts with "comando 2 de 2 do caso: ", continues with the engine's message, and has the failing SQL on the next line. The text shown is the statement as the case wrote it, with ":p" still in place, which is the form a person searches for in the case tables. The final arg call fills the engine's message and the SQL together, so a percent sign in either one is not taken for a placeholder.

I considered ADD_FAILURE followed by continuing with the next statement, but then the rules would check a half-prepared PC and report misleading rows. Throwing a std::runtime_error would lose the SQL code and the GDS code and would no longer match a handler for db::Error. So I throw a new db::Error built from the message, sqlCode, gdsCode and falha of the caught one. The transaction needs no extra care, because tr is a local object and an uncommitted db::Transaction rolls back on destruction.

Statements that succeed run as before, with the same parameters and inside the same transaction. The constructor's condition also stays the same, and only the text of its exception changes, so its comment has to change too. A test should pass a valid statement followed by a broken one, then check that a db::Error arrives, that its message contains the broken SQL, and that its sqlCode is not zero. A further verifica({}) should then give no rows, which confirms that the first statement was undone.

@@ -41,11 +41,19 @@
     cfg.usuarioRede = QStringLiteral("testes");
     pacote::DadosCopia copia(*instituicoes, cfg);
     const auto lidos = copia.copiaPrestacoes(kovan::pacote::ModoCopia::LeDiversasPrestacoes, pacotes, QString());
-    // Any other outcome throws. The message carries the first result's motivo, or nothing when the
-    // copy returned no result at all.
-    if (lidos.size() != 1 || !lidos.front().lida())
-        throw std::runtime_error("o pacote limpo não foi lido: " +
-                                 (lidos.empty() ? std::string() : lidos.front().motivo.toStdString()));
+    // Any other outcome throws. The message counts the packages and the results, then gives each
+    // result's file and desfecho, with its motivo where there is one.
+    if (lidos.size() != 1 || !lidos.front().lida()) {
+        QString falha = QStringLiteral("o pacote limpo não foi lido: %1 pacote(s) gerado(s), %2 resultado(s)")
+                            .arg(int(pacotes.size()))
+                            .arg(int(lidos.size()));
+        for (const pacote::ResultadoArquivo &lido : lidos) {
+            falha += QStringLiteral("\n  %1: %2").arg(lido.arquivo, pacote::textoDesfecho(lido.desfecho));
+            if (!lido.motivo.isEmpty())
+                falha += QStringLiteral(" (%1)").arg(lido.motivo);
+        }
+        throw std::runtime_error(falha.toStdString());
+    }
     m_id = int(lidos.front().idPrestacao);
 
     planos = std::make_unique<DadosPlanos>(att());
@@ -57,8 +65,20 @@
 std::vector<verificacao::Pendencia> PcLimpo::verifica(const QStringList &sql, verificacao::ResultadoVerificacao *r)
 {
     db::Transaction tr(att());
-    for (const QString &s : sql)
-        att().execute(s, s.contains(QLatin1String(":p")) ? db::Params{{QStringLiteral("p"), m_id}} : db::Params{}, &tr);
+    int comando = 0;
+    for (const QString &s : sql) {
+        ++comando;
+        try {
+            att().execute(s, s.contains(QLatin1String(":p")) ? db::Params{{QStringLiteral("p"), m_id}} : db::Params{}, &tr);
+        } catch (const db::Error &e) {
+            // The same codes and kind of failure; the message also says which statement it was.
+            throw db::Error(QStringLiteral("comando %1 de %2 do caso: %3\n%4")
+                                .arg(comando)
+                                .arg(int(sql.size()))
+                                .arg(e.message(), s),
+                            e.sqlCode(), e.gdsCode(), e.falha());
+        }
+    }
     verificacao::OpcoesVerificacao op;
     op.idUFEstado = QStringLiteral("31");
     op.transacao = &tr;
